When a tool call of the model is refused, the stated reason is too coarse to act on. "not offered" reads the same for a tool name the model invented and for a tool of the turn that was withheld because the call budget was spent. "content is not text" does not say what the tool's answer held instead. Both reasons should tell these cases apart, without quoting the answer's data.

`ToolCallRefused` carries one fixed Latin-1 string, and two of those strings each cover several situations. The check against `offeredNames` throws "not offered" whether the model made the name up or called a real tool of the turn that its request no longer offered. These need different responses: the first points at the model or the tool descriptions, the second at the budget. The `content.is_string()` check has the same problem. `core::jsonMember` gives null both when the value is not an object and when the member is absent, so an answer of the wrong shape, an answer without content and a content of the wrong type all end as "content is not text".

I keep the kind and the existing wording as the start of each reason, and add the cause after a colon. Two small functions beside the class, `notOffered` and `notText`, choose the text, so the checks in the call loop remain single statements. Putting the detail into the result for the model is the other possibility, but that result is fixed text which the interface documents, and a changed answer could alter how the model behaves. The reason is meant for whoever reads the log, so that is where the detail belongs.

For a call named `serch` in a turn whose only tool is `search`, the present reason is "not offered". The new one is "not offered: the turn has no tool of this name". If `search` itself is called after four executions in earlier answers, the present reason is again "not offered", while the new one ends in "the budget of 4 calls is used up". The number comes from `kMaxExecuted`, so it follows that constant. For an answer `{"content": 7}` the present reason is "content is not text", and the new one is "content is not text: it is number".

The budget wording is safe only if spent executions are the sole way a tool of the turn can be missing from `offeredNames`. Tools are offered in the first two requests, and an answer to the third makes `run` throw before any call is examined, so that holds; the comment on `notOffered` records it for anyone who adds another limit. In `notText` the object check must come first, because a null `content` alone cannot distinguish an answer that is an array from an object that lacks the member. I report only the JSON type name and never the value, since a tool's answer may hold private text. The class keeps its `const char *` constructor, so the refusal for empty content compiles and reads as before.

A test should pin down the reasons for an invented name, for a tool of the turn called once the budget is spent, and for answers that are an array, an empty object and an object with a numeric content. It should also confirm that the model still receives `kFailedContent` in these cases, since only the reason text is meant to differ.

@@ -25,8 +25,35 @@
 class ToolCallRefused : public platform::Failure
 {
 public:
-    explicit ToolCallRefused(const char *reason) : Failure("ToolCallRefused", QString::fromLatin1(reason)) {}
+    explicit ToolCallRefused(const char *reason) : ToolCallRefused(QString::fromLatin1(reason)) {}
+    explicit ToolCallRefused(QString reason) : Failure("ToolCallRefused", std::move(reason)) {}
 };
+
+// The model either made the name up or called a tool of the turn that its request withheld. The
+// second has one cause: run throws before its loop once the requests are used up, which leaves
+// only the spent executions.
+ToolCallRefused notOffered(bool isTurnTool)
+{
+    if (!isTurnTool)
+        return ToolCallRefused("not offered: the turn has no tool of this name");
+    return ToolCallRefused(QStringLiteral("not offered: the budget of %1 calls is used up")
+                               .arg(ModelToolRounds::kMaxExecuted));
+}
+
+// For an answer whose content is not a string. Names JSON types only, never values, because a
+// tool's answer may hold private text.
+ToolCallRefused notText(const Json &answer, const Json &content)
+{
+    // Asked first, since jsonMember gives null for an answer that is no object, too.
+    if (!answer.is_object()) {
+        return ToolCallRefused(QStringLiteral("content is not text: the whole answer is %1, not an object")
+                                   .arg(QString::fromLatin1(answer.type_name())));
+    }
+    if (content.is_null())
+        return ToolCallRefused("content is not text: it is missing or null");
+    return ToolCallRefused(QStringLiteral("content is not text: it is %1")
+                               .arg(QString::fromLatin1(content.type_name())));
+}
 
 QSet<QString> namesOf(const Json &tools)
 {
@@ -118,7 +145,7 @@
         bool failed = false;
         try {
             if (!offeredNames.contains(call.name()))
-                throw ToolCallRefused("not offered");
+                throw notOffered(namesOf(m_tools).contains(call.name()));
             known = m_results.contains(key);
             // A repeat skips the budget check and the count, so it is answered even after four
             // executions. A stored failure is repeated as well, not retried.
@@ -140,7 +167,7 @@
                     co_return false;
                 const Json &content = core::jsonMember(answer, "content");
                 if (!content.is_string())
-                    throw ToolCallRefused("content is not text");
+                    throw notText(answer, content);
                 const QString text = core::fromUtf8(content.get_ref<const std::string &>());
                 if (core::trimmedWhiteSpace(text).isEmpty())
                     throw ToolCallRefused("empty content");
